The tests for a refusing adapter check configuration requests only on a device opened in normal mode, only with the speed request, and with one command refused at a time. A device that comes back in the wrong mode after a refused request would go unnoticed. Cover listen-only and Y devices too, the bit-timing request in normal mode, and a setter and reopen refused together, on both link types. Also check that the same request succeeds once the adapter accepts again. The refused open should be tried over both links for listen-only and Y.

The present test, `ARefusedSetterOrReopenLeavesTheDeviceWorking`, opens a device with `MODE_NORMAL`, refuses first `S` and then `O`, and sends `REQ_SET_SPEED` with 6 each time. It expects `ERR_COMMAND` and the lines `C`, `S6`, `O`. After that it checks that a frame is received, that the status query answers with 0, and that a written frame arrives at the adapter. These are good checks, but they run for a single mode and a single request.

The weak point is the reopen. A configuration request closes the channel, sends its setter and opens the channel again, and that last command has to match the mode of the device. With `MODE_NORMAL` the expected command is `O`, which is also what a library that had forgotten the mode would most likely send. So the present expectation cannot tell a reopen in the device's mode from a reopen that always uses `O`.

For a listen-only device that difference matters on a real bus. If the device is reopened with `O`, the adapter may begin to acknowledge frames on a bus it is only meant to observe. The interface header says that `MODE_LISTEN_ONLY` opens with `L` and `MODE_Y` with `Y`, so the expected reopen command for each mode is already documented.

Take a listen-only device and `REQ_SET_SPEED` with 6 while `S` is refused. The present lines never produce this situation, because the mode is fixed. Under the new lines the request must return `ERR_COMMAND` and the adapter's record must be exactly `C`, `S6`, `L`. A wrong reopen would leave `C`, `S6`, `O` in the record, and the comparison would fail.

I also want a second setter, because one request says little about the claim in the comment, which speaks of whatever a configuration request meets. `REQ_SET_BTR` is the natural choice: it is one command with one argument record, so the expected record keeps the same shape of close, setter and reopen. With the registers 0x03 and 0x14 the line should be `s0314`, since the header says that the `s` command carries `Btr0` first. I choose values whose hex digits are all decimal, so that the expectation does not depend on upper or lower case.

I leave out the requests for timestamps, the acceptance code and mask, and the filters. Switching timestamps on may change how the injected `t1230` is read, and the other two probably send more than one setter line. Their exact behaviour after a refusal would have to be checked first, and they do not fit the three-line record this test compares. Timing in normal mode and speed in all three modes give a precise expectation without guessing.

The third gap is a refusal of both commands in the same request. The present loop goes over single characters, so whenever the setter is refused the reopen succeeds, and the other way round. An adapter in a bad state may well answer BEL to both. Each refusal alone already gives `ERR_COMMAND` and the complete sequence, so together they should give the same result. I make `refused` a string, so the loop runs over the setter's command, the reopen command and the two joined. For the speed request in normal mode the values are `S`, `O` and `SO`.

The cases need a mode, a reopen command, a request with its argument, and a setter line, and every one of them should run on both links. I could nest loops inside the existing `OnLink` test, but then an early `ASSERT_GT` failure would hide the remaining cases, and the test name would not say which case broke. A parameter suite of its own, `RefusedRequest`, combines the case records with a boolean for TCP through `testing::Combine`. The instances get names such as `SpeedListenOnlyPty`, in the same manner as the open cases.

`OnLink` itself has to stay, because the test about a frame sent right after the open or a request uses it with a plain boolean. I declare it directly in front of that test, now that the request test has its own suite. Its instantiation and `LinkName` need no change. The old request checks are still made: the case `SpeedNormal` on the pty and on TCP covers `S` and `O` exactly as before.

The write check needs care with listen-only devices. The present lines expect `ERR_OK` and then wait for the frame at the adapter, which is wrong for a device that must not send. In that mode the write has to return `ERR_LISTEN_ONLY`, and the loop continues with the next refusal. This also confirms that the library still treats the device as listen-only after the failed request. The normal and Y cases keep the full check, with a new identifier in each round so that `waitFor` cannot match an earlier frame.

After the three refusals I send the same request once more with nothing refused. It must return `ERR_OK` and leave the same three lines. The present test closes the device straight after the last refusal, so a library that kept the failure and reported it again on the next request would pass. Clearing the adapter's record first keeps this comparison separate from the frames and queries of the last round.

For the refused open, the table has listen-only on the pty and Y on TCP, but neither on the other link. Closing behind a refused command involves a different kind of descriptor for each link, so two more records are worth their small cost. `ListenOnlyTcp` and `YPty` go through the existing test body as it stands and need no new expectation.

Two smaller points follow from this. The tuple parameter needs the `<tuple>` header. The comment at the top says that the device ends a request receiving and sending, which is no longer true of all the devices tested here, so it has to except listen-only ones. The same comment should say that the refusals are tried in each open mode.

The timing record's address is passed as an integer argument, so the record must outlive the test instances. A constant at namespace scope does that, and it is set up before any case is built because its values are constants. The part I would look at first if a case fails is the exact text `s0314`, since two hex digits per register is my inference from the protocol. Everything else the cases expect comes from the present checks or from the documented meaning of the modes and error codes.

@@ -1,13 +1,15 @@
 // An adapter that refuses: the open command ("O", "L", "Y"), the reopen at
-// the end of a configuration request, or a setter.  A refused open fails the
-// open and leaves nothing behind; whatever a request meets, the device ends
-// it receiving and sending, with the refusal as the request's result.  And
+// the end of a configuration request, or a setter, in each open mode.  A
+// refused open fails the open and leaves nothing behind; whatever a request
+// meets, the device ends it in its own mode, receiving and (unless it is
+// listen-only) sending, with the refusal as the request's result.  And
 // the open and the reopen return only once the adapter has opened its
 // channel, so a frame sent on the bus right after the call is received.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "api_support.h"
@@ -71,28 +73,49 @@
                     RefusedOpenCase{"NormalTcp", MODE_NORMAL, 'O', true},
                     RefusedOpenCase{"ListenOnlyPty", MODE_LISTEN_ONLY, 'L',
                                     false},
+                    RefusedOpenCase{"ListenOnlyTcp", MODE_LISTEN_ONLY, 'L',
+                                    true},
+                    RefusedOpenCase{"YPty", MODE_Y, 'Y', false},
                     RefusedOpenCase{"YTcp", MODE_Y, 'Y', true}),
     [](const testing::TestParamInfo<RefusedOpenCase> &i) {
         return std::string(i.param.name);
     });
 
-struct OnLink : testing::TestWithParam<bool> {};
+// A configuration request on a device opened in one of the modes: the line
+// its setter sends, and the command that reopens the channel.
+struct RefusedRequestCase {
+    const char *name;
+    int32_t mode;
+    char reopen;
+    uint32_t request;
+    uintptr_t arg;
+    const char *setter;
+};
+
+struct RefusedRequest
+    : testing::TestWithParam<std::tuple<RefusedRequestCase, bool>> {};
+
+const BitTiming kTiming{0x03, 0x14};
 
 // Whatever a configuration request meets, the device ends it running: the
-// channel is reopened, frames are received, status queries answer, and
-// written frames reach the adapter.  The request returns the refusal.
-TEST_P(OnLink, ARefusedSetterOrReopenLeavesTheDeviceWorking) {
-    SimAdapter sim({.pty = !GetParam(), .tcp = GetParam()});
-    const int32_t h = TAVRO_Open(NameOf(sim, GetParam()).c_str(), MODE_NORMAL);
+// channel is reopened in the device's mode, frames are received, status
+// queries answer, and written frames reach the adapter, except on a
+// listen-only device, which takes none.  The request returns the refusal.
+TEST_P(RefusedRequest, LeavesTheDeviceWorking) {
+    const auto &[c, tcp] = GetParam();
+    SimAdapter sim({.pty = !tcp, .tcp = tcp});
+    const int32_t h = TAVRO_Open(NameOf(sim, tcp).c_str(), c.mode);
     ASSERT_GT(h, 0);
+    const std::string set(1, c.setter[0]), reopen(1, c.reopen);
+    const Texts sent{"C", c.setter, reopen};
     int seq = 0;
-    for (char refused : {'S', 'O'}) {
-        SCOPED_TRACE(std::string("refused: ") + refused);
+    for (const std::string &refused : {set, reopen, set + reopen}) {
+        SCOPED_TRACE("refused: " + refused);
         sim.clearLines();
-        sim.refuse(refused);
-        EXPECT_EQ(TAVRO_Ioctl(h, REQ_SET_SPEED, 6), ERR_COMMAND);
-        sim.refuse(refused, false);
-        EXPECT_EQ(sim.texts(), (Texts{"C", "S6", "O"}));
+        for (char command : refused) sim.refuse(command);
+        EXPECT_EQ(TAVRO_Ioctl(h, c.request, c.arg), ERR_COMMAND);
+        for (char command : refused) sim.refuse(command, false);
+        EXPECT_EQ(sim.texts(), sent);
 
         sim.inject("t1230\r");
         EXPECT_EQ(ReadFrames(h, 1, 3s).size(), 1u) << "nothing received";
@@ -103,13 +126,24 @@
         EXPECT_EQ(status, 0u);
         const CanMessage m = Frame(0x300 + uint32_t(seq), {});
         uint32_t n = 0;
+        if (c.mode == MODE_LISTEN_ONLY) {
+            EXPECT_EQ(TAVRO_Write(h, &m, 1, &n), ERR_LISTEN_ONLY);
+            continue;
+        }
         EXPECT_EQ(TAVRO_Write(h, &m, 1, &n), ERR_OK);
         char line[8];
         std::snprintf(line, sizeof line, "t%03X0", 0x300 + seq++);
         EXPECT_TRUE(sim.waitFor(line, 3s)) << "the frame went nowhere";
     }
+
+    // No refusal is remembered: the same request now goes through.
+    sim.clearLines();
+    EXPECT_EQ(TAVRO_Ioctl(h, c.request, c.arg), ERR_OK);
+    EXPECT_EQ(sim.texts(), sent);
     EXPECT_EQ(TAVRO_Close(h), ERR_OK);
 }
+
+struct OnLink : testing::TestWithParam<bool> {};
 
 // A frame that another node sends right after the open, or right after a
 // request, returns is received: the calls wait for the adapter's answer to
@@ -133,6 +167,24 @@
     EXPECT_EQ(missedRequest, 0) << "of " << kRounds << " after a request";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedRequest,
+    testing::Combine(
+        testing::Values(
+            RefusedRequestCase{"SpeedNormal", MODE_NORMAL, 'O', REQ_SET_SPEED,
+                               6, "S6"},
+            RefusedRequestCase{"SpeedListenOnly", MODE_LISTEN_ONLY, 'L',
+                               REQ_SET_SPEED, 6, "S6"},
+            RefusedRequestCase{"SpeedY", MODE_Y, 'Y', REQ_SET_SPEED, 6, "S6"},
+            RefusedRequestCase{"TimingNormal", MODE_NORMAL, 'O', REQ_SET_BTR,
+                               reinterpret_cast<uintptr_t>(&kTiming),
+                               "s0314"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<RefusedRequest::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) +
+               (std::get<1>(i.param) ? "Tcp" : "Pty");
+    });
+
 INSTANTIATE_TEST_SUITE_P(Links, OnLink, testing::Values(false, true), LinkName);
 
 }  // namespace
